The latency measurement times a direct-mode frame only from the write to the fifth report. When the daemon's figure moves, nobody can tell whether the time went into waking up and reading the frame or into sending the reports after the first one. Please have the bench also give, for the daemon, the median and the 99th percentile of the time up to a frame's first report, and of the time from that report to the fifth. The four existing latency figures must keep their names and meaning, so that older results stay comparable.

For each frame, `run_frames` waits until the log holds `last` records and then keeps a single number: the timestamp of record `last - 1` minus `sent_ns`. The daemon is set up with five records per frame, so that number covers the whole way from the write to the fifth report. The other four records are in the log by then, each with its own `ns`, but the present code reads none of them. The need can therefore be met from data that the run already collects.

The single number hides two quite different costs. Up to the first report, the daemon has to be woken by the writer, read the frame and get one report out. From the first report to the fifth, it only has to get the other four out. A slower wake-up and a slower send path both raise `latency.daemon_median_ns` in the same way, and nothing in the figures tells them apart.

The floor reader makes the first part especially useful. It logs one record per frame, so its figure is the time for a process to be woken, read the frame and log once. The daemon's time to its first report is the closest counterpart to that. Comparing the floor with the fifth report alone mixes the daemon's own overhead with the cost of four more reports.

The indices follow from the arithmetic already there. `last` is a count, namely `base` plus five for each frame so far, so the frame's records run from index `last - reader.records_per_frame` to `last - 1`. Suppose `base` is 2 and `k` is 1: `last` is 12, and the frame's records are at indices 7 to 11. If `sent_ns` is 1,000,000, record 7 is at 1,040,000 and record 11 is at 1,120,000, the present lines keep only 120,000. The new lines keep 40,000 up to the first report, 120,000 up to the fifth, and 80,000 between the two.

I record the time between the two reports for each frame instead of leaving the reader of the table to subtract one median from another, because medians do not subtract. Take three frames with 40, 50 and 90 microseconds up to the first report and 80, 30 and 20 after it. The totals are 120, 80 and 110, so their median is 110. The medians of the two parts are 50 and 30, and subtracting 50 from 110 gives 60, which is twice the true median of the second part. The same holds for the 99th percentile, where the slow frames of one part need not be the slow frames of the other.

Three series per run no longer fit the present shape, in which `run_frames` returns one vector and `measure` fills two vectors passed by reference. Extending that pattern would give `measure` six output parameters and `measure_latency` twelve local vectors, which are easy to pass in the wrong order. So `run_frames` returns a small struct, `Latencies`, with one vector per stretch. A second struct, `Stretch`, holds the medians and 99th percentiles over the runs, and each reader gets one group of three. I prefer this to a separate measurement for the first report, because that would start more daemon runs and compare the parts across different frames.

The rule for failed runs stays as it is. The three vectors grow together after `wait_for_records` has succeeded, so checking the size of `to_last` against `frames` covers all three. A run that stops early still returns an empty result, and `measure` still leaves it out. Likewise, the figures are still written only when both readers have at least one complete run, so the new ones are absent exactly when the old ones are.

For the floor reader, the first and the last record of a frame are the same one. Its time to the first record equals its time to the last, and the time between them is always zero. Publishing those would add a duplicate and a meaningless zero, so only the daemon gets the new figures: `latency.daemon_first_median_ns`, `latency.daemon_first_p99_ns`, `latency.daemon_first_to_fifth_median_ns` and `latency.daemon_first_to_fifth_p99_ns`. The four existing figures keep their names and still come from the record that ends the frame, and `measure_latency` keeps its signature, so its call from the bench's main program is unaffected.

Two things depend on code elsewhere. The table that pairs each figure with its floor probably picks figures by name, so it still has to be checked whether the new ones appear there without a row of their own; they are in the `Figures` map either way. The split also assumes that the USB stand-in appends a frame's five records in sending order. In direct mode that is probably so, and the present code already relies on the last record being the one that ends the frame.

A check of this should use a successful run and pin down relations, since absolute times depend on the machine. All eight latency figures should be present, the daemon's time to the first report should not exceed its time to the fifth for either statistic, and the time between them should not be negative. A test should not expect the two new medians to add up to `latency.daemon_median_ns`, for the reason given above.

@@ -1,6 +1,8 @@
 // From the writer's write to the fifth report of a direct-mode frame, against
 // the same frames read by a reader that only opens, reads and closes. Both
 // readers are separate processes woken by the writer, as on a box.
+// The daemon's time is also split at the frame's first report: up to it lie
+// the wake-up, the read and one report, after it the other four reports.
 #include "bench/harness/figures.h"
 
 #include "bench/harness/child.h"
@@ -27,15 +29,37 @@
     uint32_t records_per_frame; // the record that ends a frame is the last of these
 };
 
-// One run: latencies in nanoseconds, empty when the run failed.
-std::vector<double> run_frames(const Reader &reader, const std::string &log_path)
+// One run in nanoseconds, an entry per frame in each; all empty when the run failed.
+struct Latencies {
+    std::vector<double> to_first; // from the write to the frame's first record
+    std::vector<double> to_last;  // from the write to the record that ends the frame
+    std::vector<double> between;  // from the first of these records to the last
+};
+
+// One of those stretches over a reader's runs, an entry per run that succeeded.
+struct Stretch {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+
+    void add_run(const std::vector<double> &latencies)
+    {
+        medians.push_back(median(latencies));
+        p99s.push_back(percentile(latencies, 0.99));
+    }
+};
+
+struct Stretches {
+    Stretch to_first, to_last, between;
+};
+
+Latencies run_frames(const Reader &reader, const std::string &log_path)
 {
     ambx_bench_log *log = ambx_bench_log_create(log_path.c_str(), log_capacity);
     if (log == nullptr) return {};
     FrameWriter writer;
     Child child(reader.argv, reader.environment);
 
-    std::vector<double> latencies;
+    Latencies latencies;
     uint32_t base = 0;
     for (int k = 0; k < frames; ++k) {
         uint8_t frame[frame_size];
@@ -48,23 +72,28 @@
         if (!writer.write_and_close(fd, frame, sent_ns)) break;
         const uint32_t last = base + reader.records_per_frame * static_cast<uint32_t>(k + 1);
         if (!wait_for_records(log, last)) break;
-        latencies.push_back(
-            static_cast<double>(ambx_bench_log_record(log, last - 1)->ns - sent_ns));
+        // `last` counts records, so the frame's own end at index last - 1.
+        const uint32_t first = last - reader.records_per_frame;
+        const int64_t first_ns = ambx_bench_log_record(log, first)->ns;
+        const int64_t last_ns = ambx_bench_log_record(log, last - 1)->ns;
+        latencies.to_first.push_back(static_cast<double>(first_ns - sent_ns));
+        latencies.to_last.push_back(static_cast<double>(last_ns - sent_ns));
+        latencies.between.push_back(static_cast<double>(last_ns - first_ns));
         sleep_for(frame_interval);
     }
     child.stop();
     ambx_bench_log_close(log);
-    if (latencies.size() != static_cast<size_t>(frames)) return {};
+    if (latencies.to_last.size() != static_cast<size_t>(frames)) return {};
     return latencies;
 }
 
-void measure(const Reader &reader, const std::string &log_path, std::vector<double> &medians,
-             std::vector<double> &p99s)
+void measure(const Reader &reader, const std::string &log_path, Stretches &stretches)
 {
-    const std::vector<double> latencies = run_frames(reader, log_path);
-    if (latencies.empty()) return;
-    medians.push_back(median(latencies));
-    p99s.push_back(percentile(latencies, 0.99));
+    const Latencies latencies = run_frames(reader, log_path);
+    if (latencies.to_last.empty()) return;
+    stretches.to_first.add_run(latencies.to_first);
+    stretches.to_last.add_run(latencies.to_last);
+    stretches.between.add_run(latencies.between);
 }
 
 } // namespace
@@ -75,16 +104,21 @@
     const Reader daemon{{programs.ambxd_stub}, {"AMBX_STUB_LOG=" + log_path}, 5};
     const Reader floor{{programs.fifo_reader, pipe_path, log_path, std::to_string(frames)}, {}, 1};
 
-    std::vector<double> daemon_medians, daemon_p99s, floor_medians, floor_p99s;
+    Stretches daemon_runs, floor_runs;
     for (int run = 0; run < repeats; ++run) {
-        measure(floor, log_path, floor_medians, floor_p99s);
-        measure(daemon, log_path, daemon_medians, daemon_p99s);
+        measure(floor, log_path, floor_runs);
+        measure(daemon, log_path, daemon_runs);
     }
-    if (daemon_medians.empty() || floor_medians.empty()) return;
-    figures["latency.daemon_median_ns"] = median(daemon_medians);
-    figures["latency.daemon_p99_ns"] = median(daemon_p99s);
-    figures["latency.floor_median_ns"] = median(floor_medians);
-    figures["latency.floor_p99_ns"] = median(floor_p99s);
+    if (daemon_runs.to_last.medians.empty() || floor_runs.to_last.medians.empty()) return;
+    figures["latency.daemon_median_ns"] = median(daemon_runs.to_last.medians);
+    figures["latency.daemon_p99_ns"] = median(daemon_runs.to_last.p99s);
+    figures["latency.floor_median_ns"] = median(floor_runs.to_last.medians);
+    figures["latency.floor_p99_ns"] = median(floor_runs.to_last.p99s);
+    // The floor has one record per frame, so only the daemon's time splits.
+    figures["latency.daemon_first_median_ns"] = median(daemon_runs.to_first.medians);
+    figures["latency.daemon_first_p99_ns"] = median(daemon_runs.to_first.p99s);
+    figures["latency.daemon_first_to_fifth_median_ns"] = median(daemon_runs.between.medians);
+    figures["latency.daemon_first_to_fifth_p99_ns"] = median(daemon_runs.between.p99s);
 }
 
 } // namespace ambx::bench
